When the event server answers with status 1 to 4, the event cannot be started, but the network event menu does not say so. A player without a prize even sees a single button labelled start that takes them back. For these four statuses the menu should show the existing text for that status between the page panel and the buttons, for prize winners too, and a lone button should carry the back label. Players then know why they cannot play before they press anything. What the buttons do, the refusal messages and the prize page stay as they are.

The mismatch shows when I compare OpenPage with Put. For a player without a prize, OpenPage sets cursor.decide to Back when eventStatus is 1 to 4, so pressing the button leaves the screen. Put picks the label of that same button from eventStatus < 0 || prizeWinner != 0. That condition is false for status 1 to 4 with prizeWinner at 0, so the button reads as the start button while its action is to go back.

The second half of the problem is that the menu never gives a reason. The texts exist already: RefusalMessage returns kNeteventTexts[eventStatus + 4] for statuses 1 to 4, which are entries 5 to 8. That function serves the refusal dialog, and a menu that opens normally draws only its buttons. A prize winner gets the two-button branch in Put, which also draws nothing about the status.

I considered opening the refusal dialog before the menu for these statuses. That would put an extra confirmation in front of a page the player may still want to read, and it would change the sequence of states. A line of text on the menu gives the same information without another press. It also serves the winner, whose start button has to stay because the two-button layout depends on it.

The rule "1 to 4" currently stands in OpenPage and, in another form, in RefusalMessage. Put would become the third place, so I want one predicate, IsClosedStatus, and one lookup, ClosedEventText, which returns null for any other status. OpenPage uses the predicate and RefusalMessage uses the lookup. In RefusalMessage the lookup runs only after status 0 has returned null and negative values have been excluded, so statuses 1 to 4 still give entries 5 to 8 and a higher status still falls through to the offline text. The lookup returns the pointer from the table itself, not a copy, so any comparison by address keeps working.

The position needs some care. The page panel covers the upper three quarters of the screen, which ends at 360 on a height of 480. A highlighted menu box draws its glow 16 pixels outside itself, so with kButtonTop at 396 the glow starts at 380. A 16-unit line at 364 ends exactly at 380 and therefore fits between the two. I draw it in white, so that it does not look like a highlighted or a dimmed button label.

Centring the line needs the width of the text. ButtonWidth already counts 8 units for each byte, so I move that part into TextWidth and let both callers share it. ButtonWidth then adds twice kButtonInset, which is the same 32 as before, so a label of 12 bytes still gives 128. The texts need no new glyph handling, because FontDrawStringSized draws with font 0 and the constructor probably caches the whole table there; the start and back labels come from the same table.

Take status 2 with prizeWinner 0. Today back is false, the button shows the start label, and nothing else is drawn. With the new condition back is true, so the button shows the back label, which matches the Back callback that OpenPage installs. Above it stands kNeteventTexts[6]; if that text were 24 bytes long, it would be 192 units wide and start at x 224. With status 0 and prizeWinner 0, ClosedEventText returns null and back stays false, so the start button appears alone as it does now.

I limit the line to kNeteventMenu. In kNeteventMessage a dialog is probably on the screen with its own text, and in kNeteventPrizeMenu the player is looking at the prize page, where the reason for not starting is beside the point. After a dialog has been confirmed and the menu follows, the line does appear for a status of 1 to 4. That is harmless, since it repeats the reason that the dialog has just given.

Some values keep their present result on purpose. A negative status already gives the back label through the first part of the condition, and it gets no line because it has no text of its own in the table. A prizeWinner of 255, meaning the prize check has not answered, also keeps the back label. A status above 4 lies outside the predicate, so its label and the branch it takes in OpenPage do not change.

A test should set eventStatus to each of 1 to 4 with prizeWinner 0 and check that the line and the back label are drawn in kNeteventMenu. It should also cover the neighbours 0 and 5, where no line may appear, and a winner with status 3, who should see the line above both buttons. One more case should confirm that the line is absent in kNeteventPrizeMenu. RefusalMessage deserves a check that statuses 1 to 4 still select entries 5 to 8, because it now goes through the shared lookup.

@@ -3,7 +3,8 @@
  * controller, whose Ctrl calls Step, and Step walks from the server check through the event and
  * prize requests to the page and its menu. Ask begins each wait and Answered ends it; they share
  * requestId and netWindow, so one request is followed at a time. The menu's callbacks return to
- * the controller through the cursor's data pointers, and failed answers meet in Refuse.
+ * the controller through the cursor's data pointers, and failed answers meet in Refuse. When the
+ * event's status keeps the player from starting it, Put shows the reason above the menu's buttons.
  */
 #include "net/netevent/netevent_scene.h"
 
@@ -43,6 +44,13 @@
 constexpr float kButtonDepth = 0.0001f;
 constexpr std::uint32_t kHighlighted = 0xFFFFFF00;
 constexpr std::uint32_t kDimmed = 0xFFC4C4C4;
+constexpr std::uint32_t kReasonColour = 0xFFFFFFFF;
+// The reason's 16-unit line ends at 380, where the glow of a highlighted button begins, and stays
+// clear of the page panel, which ends at 360.
+constexpr float kReasonTop = 364.0f;
+// The event statuses that keep the player from starting, each with a text of its own.
+constexpr std::int32_t kFirstClosedStatus = 1;
+constexpr std::int32_t kLastClosedStatus = 4;
 
 neteventTask* g_living_scene = nullptr;
 
@@ -59,10 +67,29 @@
 
 void CreateNeteventChildren(SYSTEM_TASK* list) { CreateTask<neteventMainCtrlTask>(list, list->prev, list); }
 
-// Eight units for each byte of the start label plus a 16-unit inset on both sides: a label of 12
-// bytes gives 8 * 12 + 32 = 128. The back and prize buttons use this width too.
-float ButtonWidth() {
-  return 8.0f * static_cast<float>(std::strlen(kNeteventTexts[kNeteventStartButton])) + 32.0f;
+// Eight units for each byte, at the 16 x 16 size that every text of this screen is drawn in.
+float TextWidth(const char* text) { return 8.0f * static_cast<float>(std::strlen(text)); }
+
+// The width of the start label plus a 16-unit inset on both sides: a label of 12 bytes gives
+// 8 * 12 + 32 = 128. The back and prize buttons use this width too.
+float ButtonWidth() { return TextWidth(kNeteventTexts[kNeteventStartButton]) + 2.0f * kButtonInset; }
+
+bool IsClosedStatus(std::int32_t status) {
+  return status >= kFirstClosedStatus && status <= kLastClosedStatus;
+}
+
+// Why the event cannot be started: statuses 1 to 4 pick texts 5 to 8. Null for any other status.
+// The pointer is the table's own, which Refuse relies on.
+const char* ClosedEventText(std::int32_t status) {
+  if (!IsClosedStatus(status)) return nullptr;
+  return kNeteventTexts[status + 4];
+}
+
+// One line without a box, centred above the buttons.
+void DrawReason(float centre_x, const char* text) {
+  const float left = centre_x - TextWidth(text) / 2.0f;
+  FontDrawStringSized(kReasonColour, static_cast<int>(left), static_cast<int>(kReasonTop), kButtonDepth, 16,
+                      16, text);
 }
 
 }  // namespace
@@ -274,7 +301,7 @@
     cursor.rowCount = 1;
     if (eventStatus == 0) {
       cursor.decide = &EventStart;
-    } else if (eventStatus >= 1 && eventStatus <= 4) {
+    } else if (IsClosedStatus(eventStatus)) {
       cursor.decide = &Back;
     } else {
       cursor.decide = nullptr;
@@ -288,7 +315,8 @@
 const char* neteventMainCtrlTask::RefusalMessage() const {
   if (online != 0 && eventStatus >= 0) {
     if (eventStatus == 0) return nullptr;
-    if (eventStatus <= 4) return kNeteventTexts[eventStatus + 4];
+    const char* closed = ClosedEventText(eventStatus);
+    if (closed != nullptr) return closed;
   }
   return kNeteventTexts[kNeteventOffline];
 }
@@ -366,14 +394,21 @@
       state != kNeteventPrizeMenu) {
     return;
   }
+  // Only the menu itself gives the reason: the message has its own text, and the prize page has
+  // nothing to do with starting the event.
+  if (state == kNeteventMenu) {
+    const char* reason = ClosedEventText(eventStatus);
+    if (reason != nullptr) DrawReason(320.0f, reason);
+  }
   if (cursor.rowCount == 2) {
     DrawButton(160.0f, kNeteventTexts[kNeteventStartButton], cursor.row == 0);
     DrawButton(480.0f, kNeteventTexts[kNeteventPrizeButton], cursor.row == 1);
     return;
   }
   // prizeWinner is 255 until the prize check has answered, so a refusal before that shows the back
-  // button even when a status has arrived.
-  const bool back = eventStatus < 0 || prizeWinner != 0;
+  // button even when a status has arrived. A closed status shows it too, since OpenPage lets the
+  // button go back then.
+  const bool back = eventStatus < 0 || IsClosedStatus(eventStatus) || prizeWinner != 0;
   DrawButton(320.0f, kNeteventTexts[back ? kNeteventBackButton : kNeteventStartButton], true);
 }
 
